Each element pool takes its new members from the catalogue template that shares its name, and nothing compares that template's kind with what the pool holds. If the "Diamond" entry is authored as a key, the pools are still created without complaint. The mistake only surfaces when the first diamond is needed, as a bare cast failure that names no tile. A pooled template of the wrong kind should be refused when its pool is created, with a composition error that states the template name, the kind required and the kind found. Correct catalogues must behave as before.

`BindPool` takes a template name and binds a pool whose member-making function looks that name up in `MapElementsCatalog`, hands the template to `ElementFactory::Create`, and casts the result with `dynamic_cast<Element&>`. The pool's C++ type comes from the template arguments, while the type of the created element comes from the `Kind` stored in the authored data. The only place where these two facts meet is the cast, which runs after the scene object has been made and only when the pool first needs a new member.

Take a catalogue whose "Diamond" entry has `ElementKind::Key`. Today the binding and the pool's creation both succeed, because neither looks at the template. When the first diamond is needed, `Create` builds a key, the cast to `Diamond&` throws `std::bad_cast`, and the key object probably stays behind in the scene. A level without diamonds never reaches that point, so the mistake can stay hidden for as long as the early maps have none. The exception mentions neither the tile nor the kinds, so whoever edited the data has to work backwards from the cast.

The pool's own factory is the right place for the check. It runs once per pool, it already receives the context, and the catalogue is a ready instance, so asking for it there constructs no other service. `MapGenerator` takes all four pools as constructor arguments, so the check runs for all of them when the generator is created and does not wait for a particular map. `CompositionError` fits because the context documents it for mistakes that stop start-up. With the "Diamond" entry above, creating the diamond pool now throws an error that names "Diamond", the required kind and the kind found, and no scene object has been made for it. With a "Diamond" entry of `ElementKind::Diamond`, the comparison succeeds and the pool is built exactly as it is now.

I considered catching `std::bad_cast` around the existing cast and rethrowing it with a better message. That would improve the text but keep the late timing, and the wrong object would already exist. I also considered checking the kinds inside `InstallPools`, but that would read the catalogue while the installers are still running and would make the function depend on the catalogue having been bound first. Checking in the pool's factory avoids that ordering constraint.

The expected kind has to be stated somewhere, and passing it from `InstallPools` beside the name keeps each pool's element class, tile name and kind on one line. Since every call would then carry four facts, I drop the separate pool argument: each element class already exposes its pool as `Element::Pool`, so `BindPool` can derive it. The types bound in the context are the same ones, so `MapGenerator` still finds its pools. I keep the `dynamic_cast`, because it still guards against the factory producing a class that does not match the kind.

An absent template is a separate matter. The catalogue declares its pooled names as ones every catalogue must hold, so presence is its own rule, and loading probably enforces it. The new check therefore compares kinds only when an entry exists and passes over a missing one, so a context composed over a sparse catalogue is not refused for a pool it may never draw from. Whether loading also compares kinds still has to be confirmed, but a catalogue can be constructed directly from a list of entries, so the check is useful here in either case.

A test should compose a context over a catalogue with one mismatched entry, request that pool, and expect `CompositionError` with the tile name in its text and no new object in the scene. Swapping "Diamond" and "Key" is a good case, because both are flying elements and are easy to confuse in the data. A second test should request all four pools over a correct catalogue and expect no exception. The message needs string concatenation, so `<string>` is included directly.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "engine/context/Context.h"
 #include "engine/scene/Scene.h"
 #include "engine/signals/SignalBus.h"
@@ -17,15 +19,30 @@
 
 namespace Tamber::Zemrold {
 
+using Engine::CompositionError;
 using Engine::Context;
 using Engine::MissingSubscriber;
 using Engine::SignalBus;
 
 namespace {
-/// A pool whose new members are made from the catalogue's template of that name.
-template <class Pool, class Element>
-void BindPool(Context& scene, const char* templateName) {
-  scene.Bind<Pool>([templateName](Context& c) {
+/// Throws `CompositionError` when the catalogue's template of that name is of another kind
+/// than its pool holds. That the name is there at all is the catalogue's own rule
+/// (`MapElementsCatalog::PooledNames`), so a missing entry is passed over here.
+void CheckPooledKind(const MapElementsCatalog& catalog, const char* templateName, ElementKind expected) {
+  const ElementTemplate* element = catalog.GetElementByName(templateName);
+  if (!element || element->Kind == expected) return;
+  throw CompositionError("Pool of \"" + std::string(templateName) + "\": its template must be of kind " +
+                         std::string(ElementKindName(expected)) + ", but is of kind " +
+                         std::string(ElementKindName(element->Kind)));
+}
+
+/// The element's pool, whose new members are made from the catalogue's template of that
+/// name. The template's kind is checked when the pool is created, before any member is made.
+template <class Element>
+void BindPool(Context& scene, const char* templateName, ElementKind kind) {
+  using Pool = typename Element::Pool;
+  scene.Bind<Pool>([templateName, kind](Context& c) {
+    CheckPooledKind(c.Get<const MapElementsCatalog>(), templateName, kind);
     return std::make_unique<Pool>([&c, templateName]() -> Element& {
       const ElementTemplate& element = *c.Get<const MapElementsCatalog>().GetElementByName(templateName);
       return dynamic_cast<Element&>(c.Get<ElementFactory>().Create(element, templateName));
@@ -55,12 +72,13 @@
   scene.Bind<MapController>([](Context&) { return std::make_unique<MapController>(); });
 }
 
-// The pools of walls, floors, diamonds and keys, each member made from its template.
+// The pools of walls, floors, diamonds and keys, each member made from its template, which
+// must be of the kind given here.
 void InstallPools(Context& scene) {
-  BindPool<Wall::Pool, Wall>(scene, "Wall");
-  BindPool<Floor::Pool, Floor>(scene, "Floor");
-  BindPool<Diamond::Pool, Diamond>(scene, "Diamond");
-  BindPool<Key::Pool, Key>(scene, "Key");
+  BindPool<Wall>(scene, "Wall", ElementKind::Wall);
+  BindPool<Floor>(scene, "Floor", ElementKind::Floor);
+  BindPool<Diamond>(scene, "Diamond", ElementKind::Diamond);
+  BindPool<Key>(scene, "Key", ElementKind::Key);
 }
 
 }  // namespace Tamber::Zemrold
